The tests for the VMT reader try its limits on names and values, nested blocks and chains of includes only with input that goes past them, and the refused value is 300 characters long where the limit is 255. A reader that gave up too early, or slightly too late, could still pass. We want the tests to show that a value, a nesting and a chain of includes exactly at the limit are read correctly, and that one more character, block or file is refused. Blocks placed side by side must not count as nested.

The refusal table has one row for a token that is too long and one for blocks nested too deeply. Both use input past the limit and expect a refusal. That shows that a limit exists, but not where it lies. For a limit, the useful inputs are the last one accepted and the first one refused, and the present lines pin neither of them.

The token row is the clearest example. `longValue` holds 300 characters, while the expected reason speaks of a name or value longer than 255 characters. If the reader refused only from 257 characters on, the 300-character value would still be refused with the same text, and the row would still pass. If the reader refused a 200-character value by mistake, this row would not notice that either.

The nesting row hides a similar mistake. `deep` puts the shader's block and `VMT_MAX_NESTING` named blocks on a single line, so whichever brace triggers the refusal, the reason reads "line 1: blocks nested too deeply". The header sets `VMT_MAX_NESTING` to 16, so the text opens 17 blocks. A reader that allowed just 8 blocks would stop at the ninth brace and report exactly the same reason.

The line number in the reason can locate the block, provided that each named block opens on a line of its own. I therefore want `deep` to come from a small helper, `OpenBlocks`, which writes a newline before each named block. The shader's block is on line 1 and the sixteenth named block is on line 17, so the expected reason becomes "line 17: blocks nested too deeply". A reader with a limit of 8 blocks would now report line 9 and fail the row.

The blocks in `deep` stay unclosed. The comment above it explains that the check has to fire when a block opens, before the end of the text, and that still holds. The text also ends right after the last brace, with no newline behind it. The expected line therefore does not depend on whether the reader looks ahead after a brace.

For tokens I keep the 300-character row, because it is still a valid check, and add two rows with `VMT_MAX_TOKEN + 1` characters, which is 256. One value is quoted and the other is bare. A reader may well collect the two forms in separate loops, each with its own comparison, so one form being right says little about the other. Both rows expect the reason that the 300-character row already expects, since the header gives a single limit for one name or value.

The accepted side needs a test of its own, because the refusal table has no place for expected values. With 255 characters, `ParseVmtText` must succeed and `baseTexture` must equal the whole value. Comparing the complete string matters here, since a reader that silently dropped the last character would also return true. The value consists of the letter x alone, so the tidying of separators, folder prefix and extension that the header describes has nothing to change in it.

The same length is worth checking for a patch's `include`. The header says that this field is kept as written, and it has its own array of `VMT_MAX_TOKEN + 1` characters, separate from the one for the base texture. A patch whose include has 255 characters must therefore give that text back unchanged and leave the base texture empty. The parser only stores the name, so no such file has to exist.

For nesting, the deepest accepted text is the shader's block with 15 named blocks inside one another. I put a base texture called "wrong" in the innermost block, close the 15 blocks, and then give "right" in the shader's own block. The result must be "right". This shows that the reader accepts the depth and also finds its way back to the outer block, which the return value alone would not prove.

Blocks side by side are the natural counterpart. The header describes the nesting limit as blocks inside one another, so 17 empty blocks in a row only ever reach a depth of two. A reader that counted every opened block without counting the closed ones would refuse this text. The row expects the base texture that follows the 17 blocks, so it fails for such a reader.

The limit on includes counts files, the first one included, and the header sets it to 8. The existing test of patches probably reaches that bound through a chain that never ends, which again shows only that a bound exists. I want nine files, `link_0.vmt` to `link_8.vmt`, each of the first eight including the next, with the last one a full material. Reading from `link_1.vmt` covers eight files and must succeed, while reading from `link_0.vmt` covers nine and must be refused.

Using one set of files for both halves keeps the comparison honest, because the two reads differ by a single file and nothing else. Each patch replaces the base texture with its own name, and only the last file sets `$alphatest`. For the read of eight files I expect "models/link_1" as the texture and `alphaTest` true. The first value shows that the outermost patch wins, and the second that a value from the far end of the chain arrives.

For the nine-file chain I check that the reason contains "includes nested more than 8 deep" and do not compare all of it. Refusals from file reads start with a path, and neither the header nor the purpose of this test settles which of the nine files that path should name. Tying the test to one choice would pin a detail unrelated to the limit. The wording and the number 8 are still checked.

Both tests that write files need the same folder, so I move its creation into `MaterialFolder` rather than repeat two lines. `create_directories` accepts a folder that already exists, so either test can run first or alone. The link names must not clash with the names that the other test writes, and the `link_` prefix sees to that. Input sizes come from the header's constants, but the expected texts keep their literal numbers. Raising a limit would therefore make these tests ask for a deliberate update, as the existing reason texts already do.

@@ -1,6 +1,7 @@
 // VMT material files: the values read from quoted and bare tokens, comments, keys in any case
 // and paths as people write them; refusals with their line; patch includes applied in order
-// and bounded in depth.
+// and bounded in depth; the limits on tokens, nesting and includes from both sides, the last
+// input that is read and the first that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,17 @@
     }
 }
 
+// The text of a shader's block and `named` blocks inside one another in it, each opened on a line
+// of its own and none of them closed.
+std::string OpenBlocks(int named)
+{
+    std::string text = "\"s\" {";
+    for (int k = 0; k < named; ++k) {
+        text += "\n\"b\" {";
+    }
+    return text;
+}
+
 // Each refusal must match in full, including the "line N:" prefix that counts newlines read up to
 // the point of failure.
 TEST(VmtFile, damaged_text_is_refused_with_its_line)
@@ -88,10 +100,11 @@
     // The shader's own block plus VMT_MAX_NESTING named blocks makes one level more than allowed.
     // The blocks are never closed, so the depth check has to fire when a block opens, before the
     // end of the text is reached.
-    std::string deep = "\"s\" {";
-    for (int k = 0; k < VMT_MAX_NESTING; ++k) {
-        deep += " \"b\" {";
-    }
+    // The shader's block is on line 1 and the last named block on line 17, so the line in the
+    // reason tells which block was refused.
+    const std::string deep = OpenBlocks(VMT_MAX_NESTING);
+    // The shortest token that must be refused.
+    const std::string tooLong(VMT_MAX_TOKEN + 1, 'x');
     // 300 characters is past the 255-character limit that the expected reason names.
     const std::string longValue = "\"s\" { \"$basetexture\" \"" + std::string(300, 'x') + "\" }";
     const struct {
@@ -110,7 +123,11 @@
         {"key without value", "\"s\" {\n\"$basetexture\" }", "line 2: a key without a value"},
         {"key at the end", "\"s\" { \"$basetexture\"", "line 1: a key without a value"},
         {"block without a name", "\"s\" { { } }", "line 1: a { block without a name"},
-        {"nested too deeply", deep, "line 1: blocks nested too deeply"},
+        {"nested too deeply", deep, "line 17: blocks nested too deeply"},
+        {"quoted token one character too long", "\"s\" { \"$basetexture\" \"" + tooLong + "\" }",
+         "line 1: a name or value longer than 255 characters"},
+        {"bare token one character too long", "s { $basetexture " + tooLong + " }",
+         "line 1: a name or value longer than 255 characters"},
         {"token too long", longValue, "line 1: a name or value longer than 255 characters"},
         {"patch without include", "\"patch\" { \"insert\" { \"$alphatest\" 1 } }",
          "line 1: a patch material without an include"},
@@ -121,6 +138,45 @@
         // The text is passed with an explicit length, so the "empty" row is a zero-length buffer.
         EXPECT_FALSE(ParseVmtText(c.text.data(), c.text.size(), &material, reason, sizeof reason)) << c.name;
         EXPECT_STREQ(reason, c.reason) << c.name;
+    }
+}
+
+// The longest tokens and the deepest blocks that the limits allow are read, and read whole.
+TEST(VmtFile, text_at_the_limits_is_read)
+{
+    const std::string longest(VMT_MAX_TOKEN, 'x');
+    // With the shader's own block these make VMT_MAX_NESTING levels. The key in the innermost
+    // block is passed over, and the one after all the named blocks counts.
+    std::string deepest = OpenBlocks(VMT_MAX_NESTING - 1) + " \"$basetexture\" \"wrong\"";
+    for (int k = 0; k < VMT_MAX_NESTING - 1; ++k) {
+        deepest += " }";
+    }
+    deepest += " \"$basetexture\" \"right\" }";
+    // More blocks than may lie inside one another, but each closed before the next opens.
+    std::string sideBySide = "\"s\" {";
+    for (int k = 0; k < VMT_MAX_NESTING + 1; ++k) {
+        sideBySide += " \"b\" { }";
+    }
+    sideBySide += " \"$basetexture\" \"right\" }";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string baseTexture;
+        std::string include;
+    } cases[] = {
+        {"longest quoted value", "\"s\" { \"$basetexture\" \"" + longest + "\" }", longest, ""},
+        {"longest bare value", "s { $basetexture " + longest + " }", longest, ""},
+        {"longest include", "\"patch\" { \"include\" \"" + longest + "\" }", "", longest},
+        {"deepest blocks", deepest, "right", ""},
+        {"blocks side by side", sideBySide, "right", ""},
+    };
+    for (const auto& c : cases) {
+        VmtMaterial material;
+        char reason[VMT_REASON_SIZE] = "";
+        ASSERT_TRUE(ParseVmtText(c.text.data(), c.text.size(), &material, reason, sizeof reason))
+            << c.name << ": " << reason;
+        EXPECT_EQ(std::string(material.baseTexture), c.baseTexture) << c.name;
+        EXPECT_EQ(std::string(material.include), c.include) << c.name;
     }
 }
 
@@ -141,10 +197,17 @@
     return file != nullptr;
 }
 
+// The scratch folder that holds the material files, made when it does not exist yet.
+std::string MaterialFolder()
+{
+    const std::string folder = ScratchDirectory() + "vmt/";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(VmtFile, patches_apply_over_their_includes_and_the_chain_is_bounded)
 {
-    std::string folder = ScratchDirectory() + "vmt/";
-    std::filesystem::create_directories(folder);
+    std::string folder = MaterialFolder();
     // top patches middle, middle patches bottom, and bottom is the only full material in the
     // chain.
     WriteScratchFile("vmt/top.vmt",
@@ -187,4 +250,31 @@
     }
 }
 
+// The bound counts files, the first one included.
+TEST(VmtFile, the_longest_chain_is_read_and_one_file_more_is_refused)
+{
+    std::string folder = MaterialFolder();
+    // Each link includes the next, and the last is the full material: one file more than a chain
+    // may have when read from link_0.vmt, exactly as many when read from link_1.vmt.
+    for (int k = 0; k < VMT_MAX_INCLUDE_DEPTH; ++k) {
+        const std::string link = "link_" + std::to_string(k);
+        WriteScratchFile("vmt/" + link + ".vmt", "patch { include link_" + std::to_string(k + 1) +
+                                                     ".vmt replace { $basetexture models/" + link + " } }");
+    }
+    WriteScratchFile("vmt/link_" + std::to_string(VMT_MAX_INCLUDE_DEPTH) + ".vmt",
+                     "VertexLitGeneric { $basetexture models/last $alphatest 1 }");
+
+    VmtMaterial material;
+    char reason[VMT_REASON_SIZE + MAX_PATH] = "";
+    ASSERT_TRUE(ReadVmtFile((folder + "link_1.vmt").c_str(), FindInFolder, &folder, &material, reason, sizeof reason))
+        << reason;
+    // The outermost patch wins, and only the last file of the chain gives alphaTest.
+    EXPECT_STREQ(material.baseTexture, "models/link_1");
+    EXPECT_TRUE(material.alphaTest);
+
+    EXPECT_FALSE(ReadVmtFile((folder + "link_0.vmt").c_str(), FindInFolder, &folder, &material, reason, sizeof reason));
+    // Which file of the chain the reason names is left open here.
+    EXPECT_NE(std::string(reason).find("includes nested more than 8 deep"), std::string::npos) << reason;
+}
+
 }  // namespace
